The note document tests check the whole table of pages inside a single test, so one literal that fails to parse hides the result of the rows after it. Please report each row as its own named test. The table should also cover an empty page, loading a page over one that is already open, and reopening a page from its stored text. Beyond the table, please check that marks are kept as properties on the text, that a normalised page stays unchanged on a second pass, and that unusable stored text is reported as unreadable. No existing check may be lost.

The main test here is a single TEST that loops over kRoundTrips, parses each literal, sends it through a QTextDocument and compares the compact JSON. The guard inside the loop is ASSERT_FALSE(doc.isEmpty()), and a failing ASSERT returns from the function it stands in. That function is the whole test body, so one mistyped literal stops the loop, and its comment says as much. The table is meant to grow by one row per node or mark, so this cost grows with it.

Suppose the very first literal loses a brace. parse gives an empty QJsonObject, the guard fails with that row's name, and no other row is compared. Someone who reads the output sees one failure and cannot tell whether tables, lists or pictures still work. Once each row is a test of its own, the same mistake fails only the tests that belong to that row, and the others still run and report.

I could keep the loop and replace the ASSERT with an EXPECT followed by continue. That would cure the early exit, but all rows would still share one test name, and a single row could not be run on its own with a filter. Value-parameterised tests solve both problems, and Google Test is already the framework here. They also let several checks share the same table without repeating the loop and its guard.

The guard therefore moves into the SetUp of a fixture, which parses the row and asserts that the object is not empty. Google Test does not run a test body after a fatal failure in SetUp, so a bad literal is still never compared as an empty object. That keeps the strength of the present guard and narrows its effect to one row. The fixture needs a suite name of its own, because TEST and a fixture-based test cannot share the suite name NoteDocument.

Parameterised tests need names made of letters, digits and underscores, while the table uses readable phrases with spaces and commas. I prefer to keep the phrases and derive the test name from them by dropping the other characters and capitalising each word. The row "a table first in the page" then becomes ATableFirstInThePage. Two rows whose phrases differ only in punctuation would clash, but Google Test rejects duplicate names loudly, so that mistake cannot pass quietly.

There is one more detail about the parameter type. RoundTripCase holds two pointers, and without help Google Test prints such a struct as raw bytes. Those bytes are addresses, which tell the reader nothing and can change from run to run. A small PrintTo overload that writes the row's name makes the printed parameter readable and stable.

With the table available to several tests, the first addition is reuse of a QTextDocument. The roundTrip helper always starts from a new one, so it cannot notice anything left behind by an earlier page. The contract of noteDocToTextDocument says that it replaces the content of its target. I want each row loaded after every row of the table, itself included, in one document that is never recreated, with the earlier row's name in the failure message.

An empty page is the most telling row for that check, because it has no content that could cover up a leftover list, alignment or table. The table gains a document with one paragraph and nothing else. Its expected result follows from the writer's rule that a page ends with a paragraph: the single paragraph already satisfies it, so none should be added. After a page that contains a table, the result must still be exactly that one paragraph.

The second addition is the path through stored text. The table compares objects, but a page is saved as text by noteDocumentText and opened again by parseNoteDocument. Each row should come back from that path with State::Document and the same compact JSON. This is also where a large media id would suffer if the text form lost digits, so running all rows through it is worthwhile.

A round trip also says nothing about the QTextDocument in the middle. It shows that the two halves agree with each other, not that they agree on the properties that the header promises. The header declares the mark properties from prop::Bold to prop::HighlightColor as consecutive values and says that their presence is the truth. The editing code probably relies on that, so a test should look at the formats directly.

For that test I take one paragraph with the text "plain" followed by "marked", where only the second piece carries a mark. With the bold mark, the expected fragments are exactly those two texts, the first with no mark property and the second with prop::Bold alone. The complete link should give the five link properties and no others. I compare the fragment texts as well, because a lost mark could otherwise merge both pieces into one unmarked fragment that passes the property check.

I compare only which properties are present, not the values they hold. The round trip already covers the values, since they have to come back in the JSON. The header does not spell out the type of each stored value, so asserting it would tie the test to something that is not promised.

Two existing tests deserve a sharper look. The normalising test turns "a", an empty text and "b" into a single "ab" and adds the closing paragraph, but it does not ask whether that result is stable. Sending it through once more must give the same text, otherwise a page would change each time it is opened and saved. The test for unusable stored text compares only the resulting document of each unusable input and ignores its state, although NoteDocument separates an unreadable page from an ordinary one so that the stored text survives until the first edit.

For the state I check "not json" and the object that has content but no type, because the header names both situations as unreadable. I leave "" and "{}" out of that check. "{}" is the default content of a new page, so it still has to be checked whether the parser treats it as unreadable or as a fresh document, and a guess does not belong in a test. Both inputs stay in the loop that expects an empty page. The visible differences for someone running the tests are that the old single round-trip name gives way to one name per row and check, and that a new test for the mark properties appears.

@@ -2,8 +2,9 @@
  * Checks the conversion between the stored JSON form of a note page and the QTextDocument that is
  * edited, together with the ways into that form from stored text, link addresses and pasted HTML.
  * The main path parses a JSON literal, writes it into a QTextDocument, reads it back and compares
- * the two as compact text. A table of documents drives that loop, so a new node or mark is covered
- * by adding a row. The other tests pin down where the result is meant to differ from the input:
+ * the two as compact text. A table of documents feeds that check and two related ones, each run as
+ * one test per row, so a new node or mark is covered by adding a row. One test looks at the marks in
+ * the QTextDocument itself. The others pin down where the result is meant to differ from the input:
  * merged text, unusable stored text, completed links and dropped HTML.
  */
 #include "notes/noteDocument.h"
@@ -13,7 +14,12 @@
 #include <QJsonDocument>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace bc::notes;
 
@@ -35,11 +41,38 @@
     return textDocumentToNoteDoc(&td);
 }
 
+// The mark properties a format carries, in the order the header declares them.
+std::vector<int> markProperties(const QTextCharFormat &format)
+{
+    std::vector<int> found;
+    for (int id = prop::Bold; id <= prop::HighlightColor; ++id)
+        if (format.hasProperty(id))
+            found.push_back(id);
+    return found;
+}
+
 // One document per node and mark type, written as the editor itself writes them.
 struct RoundTripCase {
     const char *name;
     const char *json;
 };
+
+// Without this a failure would show the two pointers as raw bytes.
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+
+// Test names take no spaces or commas: "an empty page" becomes "AnEmptyPage".
+std::string caseTestName(const testing::TestParamInfo<RoundTripCase> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
 
 // Each document must already be in the form the writer produces, or the exact comparison fails: it
 // ends with an empty paragraph, equal neighbouring texts are merged and marks stand in stored
@@ -87,6 +120,7 @@
      R"({"type":"tableCell","attrs":{"colspan":1,"rowspan":1,"colwidth":null,"align":"right"},"content":[{"type":"paragraph"}]}]},)"
      R"({"type":"tableRow","content":[{"type":"tableCell","attrs":{"colspan":1,"rowspan":1,"colwidth":null},"content":[{"type":"paragraph","content":[{"type":"text","text":"14"}]}]},)"
      R"({"type":"tableCell","attrs":{"colspan":1,"rowspan":1,"colwidth":null},"content":[{"type":"paragraph","content":[{"type":"text","text":"16"}]}]}]}]},{"type":"paragraph"}]})"},
+    {"an empty page", R"({"type":"doc","content":[{"type":"paragraph"}]})"},
     {"a table first in the page",
      R"({"type":"doc","content":[{"type":"table","content":[{"type":"tableRow","content":[{"type":"tableCell","attrs":{"colspan":1,"rowspan":1,"colwidth":null},"content":[{"type":"paragraph","content":[{"type":"text","text":"x"}]}]}]}]},{"type":"paragraph"}]})"},
     {"pictures with width and media id",
@@ -95,20 +129,46 @@
      R"({"type":"localImage","attrs":{"src":"data:image/png;base64,AAAA","alt":"","width":null,"mediaId":null}},{"type":"paragraph"}]})"},
 };
 
+class NoteRoundTrip : public testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override
+    {
+        // Catches a typing mistake in a literal, which would otherwise be compared as an empty
+        // object. It ends only the tests of this row; the other rows still run.
+        doc_ = parse(GetParam().json);
+        ASSERT_FALSE(doc_.isEmpty());
+    }
+    QJsonObject doc_;
+};
+
 } // namespace
 
-TEST(NoteDocument, EveryNodeAndMarkSurvivesARoundTrip)
-{
-    for (const RoundTripCase &c : kRoundTrips) {
-        const QJsonObject doc = parse(c.json);
-        // Catches a typing mistake in a literal, which would otherwise be compared as an empty
-        // object. It ends the whole test, so the rows after it are not run.
-        ASSERT_FALSE(doc.isEmpty()) << c.name;
-        // Comparing the full text also tells a null attribute from an absent one. The first row
-        // has a paragraph with textAlign null and another with no attrs at all, and each must come
-        // back as it was. The std::string conversion lets a failure print readable JSON.
-        EXPECT_EQ(text(roundTrip(doc)).toStdString(), text(doc).toStdString()) << c.name;
-    }
+INSTANTIATE_TEST_SUITE_P(Documents, NoteRoundTrip, testing::ValuesIn(kRoundTrips), caseTestName);
+
+TEST_P(NoteRoundTrip, EveryNodeAndMarkSurvives)
+{
+    // Comparing the full text also tells a null attribute from an absent one. The first row
+    // has a paragraph with textAlign null and another with no attrs at all, and each must come
+    // back as it was. The std::string conversion lets a failure print readable JSON.
+    EXPECT_EQ(text(roundTrip(doc_)).toStdString(), text(doc_).toStdString());
+}
+
+TEST_P(NoteRoundTrip, ReplacesThePageLoadedBefore)
+{
+    // One QTextDocument throughout, so a list, table or alignment left by an earlier page shows.
+    QTextDocument td;
+    for (const RoundTripCase &earlier : kRoundTrips) {
+        noteDocToTextDocument(parse(earlier.json), &td);
+        noteDocToTextDocument(doc_, &td);
+        EXPECT_EQ(text(textDocumentToNoteDoc(&td)).toStdString(), text(doc_).toStdString()) << "after " << earlier.name;
+    }
+}
+
+TEST_P(NoteRoundTrip, StoredTextOpensAsTheSameDocument)
+{
+    const NoteDocument opened = parseNoteDocument(noteDocumentText(doc_));
+    EXPECT_EQ(opened.state, NoteDocument::State::Document);
+    EXPECT_EQ(text(opened.doc).toStdString(), text(doc_).toStdString());
 }
 
 TEST(NoteDocument, WriterNormalisesWhatItCannotKeepApart)
@@ -119,8 +179,11 @@
     // The literal is in sorted key order, content before type, because that is how QJsonObject
     // writes it out. Here "a", "" and "b" become the single node "ab", and the closing rule gains
     // an empty paragraph after it.
-    EXPECT_EQ(text(roundTrip(doc)),
+    const QJsonObject once = roundTrip(doc);
+    EXPECT_EQ(text(once),
               QStringLiteral(R"({"content":[{"content":[{"text":"ab","type":"text"}],"type":"paragraph"},{"type":"horizontalRule"},{"type":"paragraph"}],"type":"doc"})"));
+    // Nothing is left to normalise, so a second pass must not change the page again.
+    EXPECT_EQ(text(roundTrip(once)), text(once));
 }
 
 TEST(NoteDocument, StoredTextThatIsNotADocumentOpensEmpty)
@@ -130,11 +193,48 @@
     // same empty page.
     for (const char *stored : {"", "{}", "not json", "[1,2]", R"({"content":[]})"})
         EXPECT_EQ(parseNoteDocument(QString::fromUtf8(stored)).doc, emptyNoteDocument()) << stored;
-    // The counterpart to the loop: the type alone is enough to be taken as a document, even when
+    // Text that is not JSON, or has no type, is also reported as unreadable. The state of "" and
+    // "{}" is left open here, since "{}" is what a new page holds.
+    for (const char *stored : {"not json", R"({"content":[]})"})
+        EXPECT_EQ(parseNoteDocument(QString::fromUtf8(stored)).state, NoteDocument::State::Unreadable) << stored;
+    // The counterpart to both loops: the type alone is enough to be taken as a document, even when
     // its content is empty.
     const NoteDocument doc = parseNoteDocument(QStringLiteral(R"({"type":"doc","content":[]})"));
     EXPECT_EQ(doc.state, NoteDocument::State::Document);
     EXPECT_EQ(doc.doc.value(u"type").toString(), QStringLiteral("doc"));
+}
+
+TEST(NoteDocument, MarksAreKeptAsPropertiesOfTheirText)
+{
+    // A round trip only shows that both halves agree; this looks at what lies between them.
+    const struct {
+        const char *mark;
+        std::vector<int> properties;
+    } cases[] = {
+        {R"({"type":"bold"})", {prop::Bold}},
+        {R"({"type":"italic"})", {prop::Italic}},
+        {R"({"type":"underline"})", {prop::Underline}},
+        {R"({"type":"strike"})", {prop::Strike}},
+        {R"({"type":"code"})", {prop::Code}},
+        {R"({"type":"link","attrs":{"href":"example.org/a?b=1","target":"_self","rel":"noopener","class":"ref","title":"The paper"}})",
+         {prop::LinkHref, prop::LinkTarget, prop::LinkRel, prop::LinkClass, prop::LinkTitle}},
+        {R"({"type":"textStyle","attrs":{"color":"#dc2626"}})", {prop::TextColor}},
+        {R"({"type":"highlight","attrs":{"color":"#fef08a"}})", {prop::HighlightColor}},
+    };
+    for (const auto &c : cases) {
+        const std::string json = std::string(R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"plain"},)")
+            + R"({"type":"text","marks":[)" + c.mark + R"(],"text":"marked"}]},{"type":"paragraph"}]})";
+        QTextDocument td;
+        noteDocToTextDocument(parse(json.c_str()), &td);
+        QStringList parts;
+        for (auto it = td.firstBlock().begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            parts << part.text();
+            EXPECT_EQ(markProperties(part.charFormat()), part.text() == u"marked" ? c.properties : std::vector<int>()) << c.mark;
+        }
+        // A lost mark would join both texts into one fragment without properties.
+        EXPECT_EQ(parts, QStringList({QStringLiteral("plain"), QStringLiteral("marked")})) << c.mark;
+    }
 }
 
 TEST(NoteDocument, LinkAddressesGetHttpOnlyWithoutAScheme)
